The presentation switch tests cover too few routes. Reaching the tabs is only tried with the plain tab form, although a backend can also report the medium-width one. The repair of an empty selection is only tried straight from the tabs, and it never checks which page exists afterwards. A leaked or missing page can therefore slip through. Cover both tab forms when entering and leaving the tabs, whichever section is shown. Cover the repair from stacked too, and repeated stacking behind a closed gate. Also check by name which pages are alive, including after many switches.

The tests judge pages by a journal: each page builder writes "build" plus its key, and a cleanup on the page's owner writes "dispose" plus its key. That is precise about order, but it is a history. To know which pages exist after a step, a test has to add up the entries itself, and any test that clears the journal first loses the starting point for that sum.

The case for reaching the tabs shows the second weakness. It loops over SideBySide and Stacked as starting points, but its target is always NavPresentation::Tabs. The header I depend on has two tab forms, and shows_tabs answers true for MediumTabs as well. A switch that built the missing pages only for Tabs would pass this case.

The repair case is thinner still. It builds a view in tabs with b selected, empties the selection, goes side by side and expects a. It reads nothing but the selection. A view that selected a while showing no page, or while keeping b's page as well, would pass. It also arrives only from Tabs, although the same need arises when a stacked view with nothing selected becomes side by side.

The long-run case compares numbers of nodes, handlers, owners and widgets before and after 200 switches. Equal numbers are good evidence against a leak, but they cannot tell one page from another. If the run ended with the page of "welcome" in place of the page of "items", each side would still hold one page, and the totals could agree.

So I want a record of the pages that exist, kept next to the journal and fed by the same two events. A build inserts the key and the cleanup erases one entry. I choose a std::multiset over a std::set because a page built twice without a disposal then appears twice. With a set, the second insert would vanish, and with it the very fault I want to see.

I considered deriving the live pages from the journal on demand. That fails because tests clear the journal between steps: the case that clears "build a", "build b", "build c" and then sees "dispose a" would have nothing to subtract from. A separate record that no test clears avoids this, and the journal keeps its meaning, so the existing exact comparisons stay as they are.

Trying combinations needs several views in one test. The loop for reaching the tabs already solves this: it makes a child owner, builds the view in it, and disposes that owner at the end of the round. I move that pattern into a fixture helper, with_nav, which takes the presentation, the keys, the selected key and a body. After disposing the owner it also expects that no page is left, which checks the teardown of each round at no extra cost per test.

I build in plain Tabs and reach MediumTabs through a reported change, rather than asking for MediumTabs at the build. The fixture uses the GTK answers, where NavTabsAdaptive is unsupported, so a build that wishes for the medium form probably resolves it to something else. The subject here is what a backend reports, so the event is the right way in.

Take one concrete input for leaving the tabs: sections a, b and c, with c shown, from MediumTabs to Stacked. The view starts with the journal "build a", "build b", "build c", and the move to the medium form should leave it unchanged. After the switch I expect "dispose a", "dispose b", the live pages to be just c, and the selection still c. A back event then empties the selection. Running each of the three keys catches code that spares a fixed position instead of the shown page.

The second input is the repair with keys a and b, with b selected and then emptied. The present case only learns that selected() is "a". The new one also expects live_pages() to hold exactly "a". I do not pin the journal there, because the switch may dispose both pages and build a again, or repair first and spare a. Both orders are legitimate, and both end with the same single page.

For the repair from Stacked I first let the view leave the tabs with an empty selection, and then go side by side. The direct route from Tabs stays as it is today, without an extra report in between, so the present check is not weakened. MediumTabs is the third starting point. The expected result is the first listed section in all three.

The gate needs a repeated case. With the gate closed, side by side has room for the page and stacked does not, so the page should come and go with the presentation while "items" stays selected. I run three rounds and expect one pop per stacking, no live page while stacked, and exactly "items" side by side. One round would miss a page that is rebuilt once and then forgotten, or a second pop sent for a page already gone.

In the long-run case I add the live pages and the selection to the final comparison. The view starts side by side on "items" and the cycle ends side by side, so exactly the page "items" should remain. That names the survivor instead of only counting it, and it also shows a duplicate if an early copy was never disposed.

Failure output matters once loops are nested. The current trace prints only the starting presentation as a number, which is not enough with two ends and a shown key. A small function formats both ends, and the cases append the key where it varies. The new checks rest on the two tab forms being treated alike on a reported change, which shows_tabs states. No production code has to change, and the present expectations for reaching the tabs, including SelectPage{0} as the last command, stay in place for both forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,25 @@
 using qor_pieces::NavSection;
 using qor_pieces::SectionValue;
 using Journal = std::vector<std::string>;
+// The keys of the pages that exist; a page built twice without a disposal stands here twice.
+using Pages = std::multiset<std::string>;
+
+// The two forms that keep every page built, and the two that show a single page.
+constexpr NavPresentation kTabForms[] = {NavPresentation::Tabs, NavPresentation::MediumTabs};
+constexpr NavPresentation kSinglePageForms[] = {NavPresentation::SideBySide,
+                                                NavPresentation::Stacked};
+
+// Names a switch in the trace of a failed check.
+std::string step(NavPresentation from, NavPresentation to) {
+  return std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+}
 
 // The empty key stands for nothing selected throughout these tests.
 SectionValue section(std::string key) { return SectionValue(std::move(key)); }
 
 // Tests build a view, send it backend events through `switch_to` and `back`, and let the effects
-// settle. They then read the journal of page builds and disposals, the selection, and the commands
-// the backend was handed.
+// settle. They then read the journal of page builds and disposals, the pages that exist now, the
+// selection, and the commands the backend was handed.
 class NavSwitch : public NavPiecesTest {
  protected:
   void SetUp() override {
@@ -58,14 +71,19 @@
     n.presentation = wish;
     std::vector<std::optional<NavSection>> sections;
     for (const std::string& key : keys) {
-      // Journal and key are captured by value because the builder runs long after this loop, and
-      // again each time a page is rebuilt.
-      sections.push_back(NavSection(section(key), key).page_builder([journal = journal_, key] {
+      // The records and the key are captured by value because the builder runs long after this
+      // loop, and again each time a page is rebuilt.
+      sections.push_back(NavSection(section(key), key).page_builder([journal = journal_,
+                                                                     live = live_, key] {
         journal->push_back("build " + key);
+        live->insert(key);
         // The cleanup is registered while the page is being built, so it belongs to the page's
         // owner. A "dispose" entry therefore means that the owner really went, not just that the
         // page was hidden.
-        qor_reactive::on_cleanup([journal, key] { journal->push_back("dispose " + key); });
+        qor_reactive::on_cleanup([journal, live, key] {
+          journal->push_back("dispose " + key);
+          live->erase(live->find(key));
+        });
         return TestLabel(key).into_any();
       }));
     }
@@ -78,6 +96,22 @@
     nav_node = build(std::move(n));
     settle();
   }
+  // Runs `body` on a view of its own, for tests that try several switches. Each view is built in
+  // its own owner, so disposing that owner removes it before the next one is built on the same
+  // selection. The journal starts empty, and no page may outlive the view.
+  template <class F>
+  void with_nav(NavPresentation wish, std::vector<std::string> keys, std::string selected,
+                F&& body) {
+    const qor_reactive::OwnerKey scope = child_owner();
+    journal().clear();
+    selection.set(section(std::move(selected)));
+    nav_node = in_owner(scope, [&] { return nav(wish, std::move(keys)).build(root()); });
+    settle();
+    body();
+    qor_reactive::dispose_owner(scope);
+    settle();
+    EXPECT_EQ(live_pages(), Pages{}) << "a page outlived its view";
+  }
   void switch_to(NavPresentation presentation) {
     // The event carries the presentation as a plain byte, so the enum is cast on the way in.
     dispatch(nav_node, TreeEvent::PresentationChanged{static_cast<std::uint8_t>(presentation)});
@@ -93,6 +127,8 @@
   }
   std::string selected() const { return selection.get_untracked().key(); }
   Journal& journal() { return *journal_; }
+  // Unlike the journal this is never cleared, so it holds at any point of a test.
+  const Pages& live_pages() const { return *live_; }
   // Counts since the last `clear_updates`, so a test that wants only the effect of its own step
   // clears first.
   std::size_t pops() const { return sent<NavCommand::Pop>().size(); }
@@ -102,6 +138,7 @@
 
  private:
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+  std::shared_ptr<Pages> live_ = std::make_shared<Pages>();
 };
 
 // Tabs build all three pages up front. Side by side shows one page, so a and c are disposed and
@@ -150,34 +187,69 @@
 // in section order, giving b, a, c, and the last command must select page 0 again or a later page
 // would stay in front.
 TEST_F(NavSwitch, ReachingTheTabsBuildsTheOtherPagesAndShowsTheSelectedOneLast) {
-  for (const NavPresentation from : {NavPresentation::SideBySide, NavPresentation::Stacked}) {
-    SCOPED_TRACE(static_cast<int>(from));
-    // Each round builds its view in its own owner, so disposing that owner removes the first view
-    // before the second is built on the same selection.
-    const qor_reactive::OwnerKey scope = child_owner();
-    journal().clear();
-    selection.set(section("b"));
-    nav_node = in_owner(scope, [&] { return nav(from, {"a", "b", "c"}).build(root()); });
-    settle();
-    EXPECT_EQ(journal(), (Journal{"build b"}));
-    clear_updates();
-
-    switch_to(NavPresentation::Tabs);
-    EXPECT_EQ(journal(), (Journal{"build b", "build a", "build c"}));
-    ASSERT_FALSE(updates().nav.empty());
-    EXPECT_EQ(updates().nav.back(), (NavCommand{NavCommand::SelectPage{0}}))
-        << "b's page keeps the first position and is shown last";
-    qor_reactive::dispose_owner(scope);
-    settle();
-  }
-}
-
-// The earlier selection b is not restored; the repair takes the first listed section, a.
+  for (const NavPresentation from : kSinglePageForms) {
+    for (const NavPresentation to : kTabForms) {
+      SCOPED_TRACE(step(from, to));
+      with_nav(from, {"a", "b", "c"}, "b", [&] {
+        EXPECT_EQ(journal(), (Journal{"build b"}));
+        clear_updates();
+
+        switch_to(to);
+        EXPECT_EQ(journal(), (Journal{"build b", "build a", "build c"}));
+        EXPECT_EQ(live_pages(), (Pages{"a", "b", "c"}));
+        ASSERT_FALSE(updates().nav.empty());
+        EXPECT_EQ(updates().nav.back(), (NavCommand{NavCommand::SelectPage{0}}))
+            << "b's page keeps the first position and is shown last";
+      });
+    }
+  }
+}
+
+// Whichever page is in front stays and the other two go, from either tab form to either
+// presentation with a single page. The back at the end finds a handler that empties the selection.
+TEST_F(NavSwitch, LeavingEitherTabFormKeepsWhicheverPageIsShown) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  for (const NavPresentation from : kTabForms) {
+    for (const NavPresentation to : kSinglePageForms) {
+      for (const std::string& shown : keys) {
+        SCOPED_TRACE(step(from, to) + ", shown " + shown);
+        with_nav(NavPresentation::Tabs, keys, shown, [&] {
+          // The view is in tabs already, so neither tab form has a page left to build.
+          switch_to(from);
+          EXPECT_EQ(journal(), (Journal{"build a", "build b", "build c"}));
+          journal().clear();
+
+          switch_to(to);
+          Journal gone;
+          for (const std::string& key : keys) {
+            if (key != shown) gone.push_back("dispose " + key);
+          }
+          EXPECT_EQ(journal(), gone);
+          EXPECT_EQ(live_pages(), Pages{shown});
+          EXPECT_EQ(selected(), shown);
+
+          back();
+          EXPECT_EQ(selected(), "");
+        });
+      }
+    }
+  }
+}
+
+// The earlier selection b is not restored; the repair takes the first listed section, a. Its page
+// is then the only one, whether the switch spared it or built it again.
 TEST_F(NavSwitch, ASwitchToSideBySideWithNothingSelectedSelectsTheFirstSection) {
-  build_nav(nav(NavPresentation::Tabs, {"a", "b"}), "b");
-  select("");
-  switch_to(NavPresentation::SideBySide);
-  EXPECT_EQ(selected(), "a");
+  for (const NavPresentation from :
+       {NavPresentation::Tabs, NavPresentation::MediumTabs, NavPresentation::Stacked}) {
+    SCOPED_TRACE(step(from, NavPresentation::SideBySide));
+    with_nav(NavPresentation::Tabs, {"a", "b"}, "b", [&] {
+      select("");
+      if (from != NavPresentation::Tabs) switch_to(from);
+      switch_to(NavPresentation::SideBySide);
+      EXPECT_EQ(selected(), "a");
+      EXPECT_EQ(live_pages(), Pages{"a"});
+    });
+  }
 }
 
 // A content list the backend shows only stacked, over the page of the gated "items".
@@ -309,6 +381,25 @@
   EXPECT_TRUE(journal().empty());
   switch_to(NavPresentation::SideBySide);
   EXPECT_EQ(journal(), (Journal{"build items"}));
+}
+
+// The gate stays closed throughout, so the presentation alone decides whether the page exists.
+// Several rounds show that a page taken away once is built again and popped again.
+TEST_F(NavGateSwitch, BehindAClosedGateThePageComesAndGoesWithThePresentation) {
+  gate_signal.set(false);
+  build_nav(gated(NavPresentation::SideBySide), "items");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    clear_updates();
+    switch_to(NavPresentation::Stacked);
+    EXPECT_EQ(pops(), 1u);
+    EXPECT_EQ(live_pages(), Pages{});
+    EXPECT_EQ(selected(), "items");
+
+    switch_to(NavPresentation::SideBySide);
+    EXPECT_EQ(live_pages(), Pages{"items"});
+    EXPECT_EQ(selected(), "items");
+  }
 }
 
 // Without a content-list column of the backend's, back is held side by side while the gate is
@@ -349,6 +440,9 @@
                                    NavPresentation::MediumTabs, NavPresentation::SideBySide};
   for (int i = 0; i < 200; ++i) switch_to(cycle[i % 4]);
   EXPECT_EQ(counts(), before);
+  // The counts cannot tell one page from another, so the page left is checked by name as well.
+  EXPECT_EQ(live_pages(), Pages{"items"});
+  EXPECT_EQ(selected(), "items");
 }
 
 }  // namespace
